Several display configuration refresh tests pass without proving the rule they stand for. The source-mode case points at a mode with an empty 0/0 fraction, so it would still give no rate if the mode's kind were never checked. Please make that case depend on the kind alone. Also cover modes of the other kind, letter case and full length in name matching, the choice between two active paths, a lone inactive path, a zero numerator, where a zero rate may move on to, and fractions kept unreduced. Existing checks must stay, and the program's behaviour must not change.

The problem starts in the mode table `kTwoMonitors`. Its two source modes are written as `{ kSource, {} }`, and an empty `RefreshFraction` is 0/0. The `PathToASourceMode` row points DISPLAY1 at index 0, which is the first of those source modes, and expects `std::nullopt`. So two separate reasons exist for that row to give no rate: the mode has the wrong kind, and its fraction has a zero denominator. The row is named for the first reason, but the second is enough to satisfy it.

A concrete regression shows the weakness. Suppose `RefreshOfMonitor` loses its check of the mode's kind. With the present table, the lookup reads 0/0 at index 0, and a zero denominator already gives nothing, as the `ZeroDenominator` row requires. The result is still `std::nullopt` and the row passes. If the source mode holds 50/1 instead, the same broken lookup returns 50 Hz and the row fails, while a correct lookup still returns `std::nullopt`. That is the difference I want.

I therefore fix the table and leave the row as it is. The alternative is a private mode list inside `PathToASourceMode`, but the shared table would then keep its empty source modes, and the next row that relies on it would inherit the same blind spot. Giving the two source modes different rates, 50/1 and 100/1, also helps the other rows: neither value matches 60000/1001 or 144/1, so an index that lands on a source mode in a lookup that ignores the kind shows up as a wrong rate and not as a missing one.

The kind has a third value, `Other`, and the header that declares `RefreshOfMonitor` says that a mode that is not a target mode gives nothing. A check written as "not a source mode" would satisfy the source row and still accept `Other`. I add a row with a single `Other` mode at 60/1 that expects no rate. It needs a short name next to `kTarget` and `kSource`, and the comment there can no longer speak of two mode kinds.

The same question, whether a row would fail if its rule were broken, exposes gaps in the name matching. `NameInOtherCase` only lowers the name that is asked for, so code that changes the case of that argument alone and then compares exactly could pass. I add the mirror case, with a lower-case name in the path. `UnknownMonitor` asks for DISPLAY3, which differs from both paths in its last character, so it cannot reveal a prefix comparison. DISPLAY1 against DISPLAY10, tried in both directions, does.

Path selection needs similar care. `InactivePathPassedOver` has a usable active path behind the inactive one, so a lookup that prefers active paths but settles for an inactive one passes it. A monitor whose only path is inactive must give nothing. The contract also speaks of the first active path, and `InactivePathPassedOver` offers only one. With two active DISPLAY1 paths at index 3 and then index 1, the expected rate is 144/1, whereas a lookup that keeps the last match would answer 60000/1001.

`ZeroRateFallsToTheNextPath` shows that a 0/1 rate moves on to 75/1, but both of its paths are active and belong to DISPLAY1. Nothing there says the search stays with the monitor or keeps skipping inactive paths. I keep the same two modes and change only the second path: once it belongs to DISPLAY2, and once it belongs to DISPLAY1 but is inactive. Both must give `std::nullopt`. A row with nothing but a 0/1 mode pins the zero numerator on its own, without a second path to fall back on.

I deliberately leave one thing out. The table establishes that a zero rate moves on to the next path, but I have no equally firm basis for what happens when the first active path points at a source mode and a later one is usable. That still has to be checked in the lookup itself, so I do not put an expectation on it.

For `ValidRefresh`, the comment promises that a usable fraction passes through unchanged, yet the only example is 75/1, which is already in lowest terms. A version that reduces fractions would return the same value. Expecting 144000/1000 back for 144000/1000 makes the promise testable, because a reducing version would return 144/1. I also state that the default fraction, 0/0, is rejected, since that is exactly what hid the problem in the source-mode row.

Finally, I want the table to stay honest. A small test walks over `kTwoMonitors` and expects `ValidRefresh` to return each mode's own `vSync`. If someone later empties a source mode again, that test fails, where the source-mode row would quietly go back to passing for the wrong reason. The comment above the rows also has to state the wider set of rules. All of this lives in test data and checks, so the program's own behaviour is untouched.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Short names for the two mode kinds used in the tables below.
+// Short names for the mode kinds used in the tables below.
 constexpr ConfigMode::Kind kTarget = ConfigMode::Kind::Target;
 constexpr ConfigMode::Kind kSource = ConfigMode::Kind::Source;
+constexpr ConfigMode::Kind kOther = ConfigMode::Kind::Other;
 
 // One monitor lookup: the device name asked for, the configuration's paths and modes, and the rate
 // expected, with nullopt when no rate can be given.
@@ -39,11 +40,13 @@
     EXPECT_EQ(display::RefreshOfMonitor(row.device, row.paths, row.modes), row.expected);
 }
 
-// Two monitors: DISPLAY1 at 59.94 Hz (target mode 1), DISPLAY2 at 144 Hz (target mode 3).
+// Two monitors: DISPLAY1 at 59.94 Hz (target mode 1), DISPLAY2 at 144 Hz (target mode 3). The
+// source modes hold usable fractions too, each unlike any target's, so that a lookup which ignores
+// the kind gives a wrong rate instead of none.
 std::vector<ConfigMode> const kTwoMonitors {
-    { kSource, {} },
+    { kSource, { 50, 1 } },
     { kTarget, { 60000, 1001 } },
-    { kSource, {} },
+    { kSource, { 100, 1 } },
     { kTarget, { 144, 1 } },
 };
 // Each path gives a device name, whether it is active and an index into the mode list; here
@@ -53,15 +56,25 @@
     { L"\\\\.\\DISPLAY2", true, 3 },
 };
 
-// The name matches in any letter case. An inactive path is passed over even when listed first. No
-// mode, index 4 in a four-mode list, a source mode or a zero denominator all give no rate. A zero
-// rate moves on to the device's next active path.
+// The name matches in any letter case, on either side, and only at its full length. Of two active
+// paths with usable rates the first one counts. An inactive path is passed over even when listed
+// first, and gives no rate when it is the device's only path. No mode, index 4 in a four-mode list,
+// a source mode, a mode of the other kind, a zero numerator or a zero denominator all give no rate;
+// the modes of the wrong kind hold usable fractions, so that the kind alone rules them out. A zero
+// rate moves on to the device's next active path, not to an inactive one or another monitor's.
 INSTANTIATE_TEST_SUITE_P(display, DisplayConfigRefreshMonitor,
     testing::Values(MonitorCase { "FirstMonitor", L"\\\\.\\DISPLAY1", kTwoPaths, kTwoMonitors, RefreshFraction { 60000, 1001 } },
         MonitorCase { "SecondMonitor", L"\\\\.\\DISPLAY2", kTwoPaths, kTwoMonitors, RefreshFraction { 144, 1 } },
         MonitorCase { "NameInOtherCase", L"\\\\.\\display2", kTwoPaths, kTwoMonitors, RefreshFraction { 144, 1 } },
         MonitorCase { "UnknownMonitor", L"\\\\.\\DISPLAY3", kTwoPaths, kTwoMonitors, std::nullopt },
         MonitorCase { "NoConfiguration", L"\\\\.\\DISPLAY1", {}, {}, std::nullopt },
+        MonitorCase { "PathNameInOtherCase", L"\\\\.\\DISPLAY1", { { L"\\\\.\\display1", true, 1 } }, kTwoMonitors,
+            RefreshFraction { 60000, 1001 } },
+        MonitorCase { "LongerPathName", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY10", true, 1 } }, kTwoMonitors, std::nullopt },
+        MonitorCase { "LongerDeviceName", L"\\\\.\\DISPLAY10", kTwoPaths, kTwoMonitors, std::nullopt },
+        MonitorCase { "FirstOfTwoActivePaths", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", true, 3 }, { L"\\\\.\\DISPLAY1", true, 1 } },
+            kTwoMonitors, RefreshFraction { 144, 1 } },
+        MonitorCase { "OnlyAnInactivePath", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", false, 1 } }, kTwoMonitors, std::nullopt },
         MonitorCase { "InactivePathPassedOver", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", false, 3 }, { L"\\\\.\\DISPLAY1", true, 1 } },
             kTwoMonitors, RefreshFraction { 60000, 1001 } },
         MonitorCase {
@@ -70,6 +83,15 @@
         MonitorCase { "PathToASourceMode", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", true, 0 } }, kTwoMonitors, std::nullopt },
         MonitorCase {
             "ZeroDenominator", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", true, 0 } }, { { kTarget, { 60, 0 } } }, std::nullopt },
+        MonitorCase { "ZeroNumerator", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", true, 0 } }, { { kTarget, { 0, 1 } } }, std::nullopt },
+        MonitorCase {
+            "PathToAModeOfOtherKind", L"\\\\.\\DISPLAY1", { { L"\\\\.\\DISPLAY1", true, 0 } }, { { kOther, { 60, 1 } } }, std::nullopt },
+        MonitorCase { "ZeroRateKeepsToTheMonitor", L"\\\\.\\DISPLAY1",
+            { { L"\\\\.\\DISPLAY1", true, 0 }, { L"\\\\.\\DISPLAY2", true, 1 } }, { { kTarget, { 0, 1 } }, { kTarget, { 75, 1 } } },
+            std::nullopt },
+        MonitorCase { "ZeroRateSkipsAnInactivePath", L"\\\\.\\DISPLAY1",
+            { { L"\\\\.\\DISPLAY1", true, 0 }, { L"\\\\.\\DISPLAY1", false, 1 } }, { { kTarget, { 0, 1 } }, { kTarget, { 75, 1 } } },
+            std::nullopt },
         MonitorCase { "ZeroRateFallsToTheNextPath", L"\\\\.\\DISPLAY1",
             { { L"\\\\.\\DISPLAY1", true, 0 }, { L"\\\\.\\DISPLAY1", true, 1 } }, { { kTarget, { 0, 1 } }, { kTarget, { 75, 1 } } },
             RefreshFraction { 75, 1 } }),
@@ -86,6 +108,19 @@
     EXPECT_EQ(display::ValidRefresh({ 60, 0 }), std::nullopt);
     EXPECT_EQ(display::ValidRefresh({ 0, 1 }), std::nullopt);
     EXPECT_EQ(display::ValidRefresh({ 75, 1 }), (RefreshFraction { 75, 1 }));
+    // Unchanged also means not reduced: 144000 / 1000 does not come back as 144 / 1.
+    EXPECT_EQ(display::ValidRefresh({ 144000, 1000 }), (RefreshFraction { 144000, 1000 }));
+    // The default fraction is 0 / 0, which is no rate either.
+    EXPECT_EQ(display::ValidRefresh(RefreshFraction {}), std::nullopt);
+}
+
+// PathToASourceMode proves that the kind is checked only while the source modes hold usable
+// fractions: with 0 / 0 in them it would pass for the fraction's sake.
+TEST(DisplayConfigRefresh, TwoMonitorTableHoldsOnlyUsableFractions)
+{
+    for (ConfigMode const& mode : kTwoMonitors) {
+        EXPECT_EQ(display::ValidRefresh(mode.vSync), mode.vSync);
+    }
 }
 
 }
